The test that controls are shown whole can give wrong answers. It places a dialog's client area at the dialog's outer corner, so where there is a title bar it compares the spin controls with a displaced rectangle. It also clicks the search pane back from the replace face without checking that the search face returns or that its buttons are still whole. Both should be checked properly, with each face showing its own buttons and hiding the other's. A failure should say which control is cut off and on which side, since today's message gives only the right edges.

The opening comment promises that the search pane's buttons, in both faces, and the node dialog's spin controls get the room GTK needs and lie inside their pane. `ExpectWhole` is where that promise is tested: it compares widths and then asks whether a rectangle called `inside` contains the control. The width part is sound, but `inside` is not always the area the children are drawn in, and the sequence of face switches around the helper leaves one state untested.

The rectangle is built from `GetScreenPosition()` plus `GetClientAreaOrigin()`, with the client size. For a child panel such as the search pane that works, because the screen position of a child is already where its client area starts. For a dialog, `GetScreenPosition()` is the outer corner of the top-level window, decorations included. `GetClientAreaOrigin()` does not make up the difference: on GTK it is probably (0, 0) for a plain dialog, since it accounts for things like a frame's tool bar and not for what the window manager draws.

Take a dialog whose outer corner is at y 100, with a 30 pixel title bar and a client area 300 pixels high. The present rectangle covers y 100 to 399, while the children really live in y 130 to 429. A spin control 34 pixels high at client y 260 occupies y 390 to 423, so it is wholly visible, yet the present check rejects it. A control 34 pixels high that starts 20 pixels above the client area occupies y 110 to 143 and is accepted although its top is cut off. With the client area taken from its real origin, the first passes and the second fails.

The direct way to get that origin is `ClientToScreen(wxPoint(0, 0))`, which has the right meaning for a panel and for a top-level window alike. The fixture already converts click positions with the same function, so the check and the clicks then agree about where things are. I considered a special case for dialogs that subtracts the title bar, but that means knowing the decoration sizes, which depend on the window manager. Without a window manager there are no decorations and the old and new rectangles should coincide, so the test is not made harder to pass there.

The second problem is in the test body. After the replace face is checked, the face button is clicked once more and the test goes straight on to click the canvas. If that click were lost, or the toggle only worked in one direction, the pane would stay on the replace face and nothing would notice. Under the new code the same situation leaves `kCmdSearch` off the screen, `PumpUntil` gives up after its default 150 tries of 20 ms, and the test stops with a message.

The switch to the replace face is waited for, but only through `kCmdDictionaryManager`, and nothing asks whether the search button has gone. The pane is documented to show the controls of the current face and hide the others, so the wait can demand exactly that: every button of the wanted face on screen, and none of the other's. One helper, `SwitchFace`, serves both directions with its two lists exchanged. I keep the wait as a condition rather than a fixed pause, because that is how the present wait works and it does not slow down a passing run.

The face button belongs to both faces, so it goes in neither list and is checked each time by `ExpectFaceWhole`. That helper runs on the search face at the start, on the replace face, and on the search face after the return. The last pass matters because the pane has then hidden and shown its controls again, and a button could come back with a wrong width or position. Everything checked today stays checked.

`SwitchFace` uses a fatal assertion, and in a helper that only leaves the helper. The test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, the way the fixture's own steps are called. Otherwise a face that never arrives would be followed by a row of misleading size failures. The size checks themselves stay non-fatal where they are so today, so one run still reports each button that is cut off.

The failure text needs to keep up with the check. `Contains` fails when any of the four sides sticks out, but the message prints only the two right edges, so a control cut at the bottom would produce numbers that look fine. Printing the horizontal and vertical ranges of both rectangles fixes that. The replace face's loop also gives all four buttons the same label, so I add the face and the command id to it. For that, `what` becomes a `std::string`, which the existing literal labels still convert to.

I leave the height out of the size comparison. The present check is about width, and whether the pane's rows are laid out at least as high as GTK's best size still has to be checked before a test can demand it. The containment check does cover the vertical position. No program code needs to change, and what the test should now pin down is that both faces are complete and exclusive when shown, and that the search face survives a round trip.

@@ -1,7 +1,12 @@
 // Controls shown whole in the main window at its default size: the search pane's buttons, in
 // both faces, and the spin controls of the node dialog are never given less room than GTK
-// needs to draw them, and lie inside their pane.
+// needs to draw them, and lie inside their pane. The search face is looked at again after a
+// visit to the replace face.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/spinctrl.h>
@@ -27,6 +32,18 @@
 // The window's rectangle on the screen.
 wxRect ScreenRect(const wxWindow* w) { return wxRect(w->GetScreenPosition(), w->GetSize()); }
 
+// The window's client area on the screen, where its children are drawn. The screen position of a
+// dialog is its outer corner, title bar included, so the client area's own origin is asked for.
+wxRect ClientScreenRect(const wxWindow* w) {
+    return wxRect(w->ClientToScreen(wxPoint(0, 0)), w->GetClientSize());
+}
+
+// The four edges of a rectangle, for the message of a failure.
+std::string Edges(const wxRect& r) {
+    return "x " + std::to_string(r.GetLeft()) + ".." + std::to_string(r.GetRight()) + ", y " +
+           std::to_string(r.GetTop()) + ".." + std::to_string(r.GetBottom());
+}
+
 // What GTK needs to draw the control whole, asked afresh.
 wxSize NeededSize(wxWindow* w) {
     w->InvalidateBestSize();
@@ -35,13 +52,30 @@
 
 class ControlsWholeTest : public test::MainWindowFixture {
 protected:
-    void ExpectWhole(wxWindow* control, const wxWindow* pane, const char* what) {
+    void ExpectWhole(wxWindow* control, const wxWindow* pane, const std::string& what) {
         ASSERT_NE(control, nullptr) << what;
         EXPECT_TRUE(control->IsShownOnScreen()) << what;
         EXPECT_GE(control->GetSize().x, NeededSize(control).x) << what;
-        const wxRect inside(pane->GetScreenPosition() + pane->GetClientAreaOrigin(), pane->GetClientSize());
+        const wxRect inside = ClientScreenRect(pane);
         EXPECT_TRUE(inside.Contains(ScreenRect(control)))
-            << what << ": right edge " << ScreenRect(control).GetRight() << ", pane's " << inside.GetRight();
+            << what << ": " << Edges(ScreenRect(control)) << "; pane's " << Edges(inside);
+    }
+
+    // The face button, which both faces have, and the face's own `buttons`.
+    void ExpectFaceWhole(const CSearchWnd* search, const std::vector<int>& buttons, const std::string& face) {
+        ExpectWhole(search->Button(kCmdToggleSearchMode), search, face + ": 切替え(検索/置換)");
+        for (int id : buttons) ExpectWhole(search->Button(id), search, face + ": button " + std::to_string(id));
+    }
+
+    // Clicks the face button and waits until the buttons `shown` are on the screen and the
+    // buttons `hidden` are not. Call it in ASSERT_NO_FATAL_FAILURE.
+    void SwitchFace(const CSearchWnd* search, const std::vector<int>& shown, const std::vector<int>& hidden) {
+        ClickOn(search->Button(kCmdToggleSearchMode));
+        const auto onScreen = [&](int id) { return search->Button(id)->IsShownOnScreen(); };
+        ASSERT_TRUE(PumpUntil([&] {
+            return std::all_of(shown.begin(), shown.end(), onScreen) &&
+                   std::none_of(hidden.begin(), hidden.end(), onScreen);
+        })) << "the face button did not switch the pane's face";
     }
 };
 
@@ -59,14 +93,15 @@
 
     CSearchWnd* search = frame_->SearchWnd();
     ASSERT_NE(search, nullptr);
-    ExpectWhole(search->Button(kCmdToggleSearchMode), search, "切替え(検索/置換)");
-    ExpectWhole(search->Button(kCmdSearch), search, "検索実行");
+    const std::vector<int> searchButtons{kCmdSearch};
+    const std::vector<int> replaceButtons{kCmdBulkReplace, kCmdDictionaryReplace, kCmdDictionaryManager};
+    ExpectFaceWhole(search, searchButtons, "search face");
     // The replace face, reached with the face button itself.
-    ClickOn(search->Button(kCmdToggleSearchMode));
-    ASSERT_TRUE(PumpUntil([&] { return search->Button(kCmdDictionaryManager)->IsShownOnScreen(); }));
-    for (int id : {kCmdToggleSearchMode, kCmdBulkReplace, kCmdDictionaryReplace, kCmdDictionaryManager})
-        ExpectWhole(search->Button(id), search, "replace face button");
-    ClickOn(search->Button(kCmdToggleSearchMode));
+    ASSERT_NO_FATAL_FAILURE(SwitchFace(search, replaceButtons, searchButtons));
+    ExpectFaceWhole(search, replaceButtons, "replace face");
+    // And back: the search face is as whole as it was at the start.
+    ASSERT_NO_FATAL_FAILURE(SwitchFace(search, searchButtons, replaceButtons));
+    ExpectFaceWhole(search, searchButtons, "search face again");
 
     ClickAtScreen(OnCanvas(200, 175));
     ASSERT_TRUE(PumpUntil([] { return theApp.Document().DocumentHeader.FocusedObject == 0; }));
